A damaged result from the DOS runner can pass for success today. A "ran" line without a readable exit code counts as a clean exit with code 0, and its changes go on to the host. A "notstarted" error code too large for 16 bits can come out as 0.

Numbers that are unreadable or out of range should make a "ran" line a failure and a "notstarted" line a general failure. "ran" with only an exit code stays a normal end. Failure messages should quote an unreadable line whole, and an abnormal end without a cause should say so.

The "ran" branch decides whether a program's changes reach the host, because TakeResult returns Taken::kRan there and the caller then treats the lines after the first as changes to write back. The branch presets code and type to 0, extracts both from the stream and never looks at whether the extraction worked. A line that is cut short or garbled therefore ends in the most trusting outcome: kExited, with code 0 and a normal termination.

Take the first line "ran" with nothing after it. Both extractions fail, code and type stay 0, and TakeResult reports a clean exit. Take "ran 3x 0" as a second input: code becomes 3, the extraction of type stops at the "x" and gives 0, and again the result is kRan. With the new lines both inputs end as kFailed, and for the second one the failure text is: its result cannot be read ("ran 3x 0").

Numbers that are readable but out of range are also handled inconsistently. With "ran 300 0" outcome.exitCode is 300, while the mask with 0xFF gives the child return code the low byte 44. With "ran 0 4" the mask type & 3 makes the termination kNormal, while the return code keeps the 4 in its high byte. DosChildOutcome documents the exit code as 0..255, and its Termination enum ends at kResident, which is 3. Numbers outside those ranges cannot come from a sound result, so I refuse them instead of masking them.

The "notstarted" branch has the same weakness in a smaller form. It maps an explicit 0 to kGeneralFailure because 0 would read as success, but it tests the value before the cast to uint16_t. For "notstarted 65536" the test sees a nonzero number and the cast then produces 0, so the caller gets kOk for a program that never started. Checking the number against 0xFFFF before the cast closes that path, and the answer becomes kGeneralFailure, which is 31.

I put the number check in one helper, ReadNumber, which accepts a word only when all of it is a decimal number no greater than a given limit. Checking the stream state after the extraction is the smaller change, but it is not enough: "3x" extracts a 3 successfully and leaves the "x" for the next read. It would also accept "-1" for an unsigned value by wrapping it round. std::from_chars stops at the first character that does not fit and tells me where, so comparing that position with the end of the word settles both cases.

When the numbers of a "ran" line cannot be read, I let the line fall through to the failure code at the end of TakeResult. The condition becomes kind == "ran" && ReadEnding(head, ending), so nothing in the outcome is set by that branch and host::SetChildReturnCode is not called. The alternative is to return kRan with a made-up exit code such as 255, but that still hands the changes to the caller, and withholding them is the point of the check.

A "ran" line that has an exit code and no second number is the one incomplete form I keep accepting. Today it means a normal end, since type stays at its preset 0, and something that feeds TakeResult may rely on that short form. ReadEnding therefore requires the exit code and treats an absent type as 0, but it refuses a type that is present and unreadable. Likewise, "notstarted" without a number keeps its meaning of kFileNotFound, and an explicit 0 still becomes kGeneralFailure.

The failure text at the end needs attention as well, because damaged "ran" lines now arrive there. The present code drops the first seven characters of whatever line it has and keeps the rest. That suits a six-letter word followed by a blank, which is probably how the runner writes its own failure line. For "ran 3x 0" it would leave only the final "0", and for an unfamiliar line such as "resident 5" it leaves "t 5", which helps nobody.

FailureText keeps the cut for a six-letter first word, so a reason that follows such a word comes out as before, and such a word with no reason still gives "it ended without a result". An empty line gives that same text. Any other line is quoted whole. A short unfamiliar line such as "ok" is reported today as no result at all, and it will now be quoted, which is more accurate because the runner did leave something. The two statements after this one still override the text when the runner could not be started and still append run.lastWords when the first line is empty.

An "abnormal" line without a cause is different, because the outcome there is already a cautious one and does not need to become a failure. Only its wording is poor: an empty cause is not in the table, so AbnormalCause produces "ended abnormally ()". An entry for the empty string in kCauses gives "no cause given", which reads like the neighbouring descriptions. A cause that is named but unknown keeps its quoted form.

No caller has to change. TakeResult and AbnormalCause keep their signatures, and dos_child.cpp already has to deal with kFailed and its failure text. What a caller can notice is that some results that used to be kRan are now kFailed, that some "notstarted" lines give 31 where they gave another number, and that the texts described above differ. A word such as "2x" after "notstarted" belongs to the second group, since it gives 2 today and will give 31.

Tests should pin both sides of each limit. "ran 255 3" has to give kRan with exit code 255, kResident and the return code 0x03FF, while "ran 256 0", "ran 0 4", "ran" and "ran 3x 0" have to give kFailed with the line quoted. "ran 7" should remain a normal end with code 7. For "notstarted", the useful inputs are no number, 0, 2, 65535 and 65536, with the expected results 2, 31, 2, 65535 and 31. A failure line with a six-letter first word should still give only its reason, and "resident 5" should come back whole.

@@ -2,18 +2,67 @@
  * Turns the lines a finished runner left into the child's outcome, the DOS error code for its
  * caller and a verdict on what remains to be done. The first word of the first line picks the
  * branch; later lines add times, screen and PC state for programs that ran or ended abnormally.
- * Only kRan leaves changes for the caller to apply.
+ * Only kRan leaves changes for the caller to apply, so a "ran" line whose numbers cannot be read
+ * is a failure and not a clean exit.
  */
 #include "runner/dos_child_result.h"
 
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/dos/dos.h"
 #include "runner/dos_child_host.h"
 #include "runner/host_child.h"
 
 namespace znr::dos_child {
+
+namespace {
+
+// What a "ran" line tells: the exit code and how the program ended (DOS function 4Dh).
+struct Ending {
+  unsigned code = 0;
+  unsigned type = 0;
+};
+
+// Takes a word that is, as a whole, a decimal number from 0 to highest; false for any other.
+bool ReadNumber(const std::string& word, unsigned highest, unsigned& value) {
+  unsigned number = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc() || stop != end || number > highest) return false;
+  value = number;
+  return true;
+}
+
+// The words after "ran". The exit code must be there; without a type the end was a normal one.
+bool ReadEnding(std::istringstream& rest, Ending& ending) {
+  std::string code, type;
+  rest >> code >> type;
+  if (!ReadNumber(code, 0xFF, ending.code)) return false;
+  return type.empty() || ReadNumber(type, unsigned(DosChildOutcome::Termination::kResident), ending.type);
+}
+
+// The DOS error code after "notstarted", kFileNotFound when there is none. An explicit 0 would
+// read as success, so it becomes kGeneralFailure, as does a word that is no 16-bit number.
+uint16_t ReadStartError(std::istringstream& rest) {
+  std::string word;
+  if (!(rest >> word)) return dos::kFileNotFound;
+  unsigned code = 0;
+  if (!ReadNumber(word, 0xFFFF, code) || code == 0) return dos::kGeneralFailure;
+  return uint16_t(code);
+}
+
+// After a six-letter word and a blank comes the reason; any other line is quoted whole.
+std::string FailureText(const std::string& first, const std::string& kind) {
+  bool reasoned = kind.size() == 6;
+  if (kind.empty() || (reasoned && first.size() <= 7)) return "it ended without a result";
+  if (reasoned) return first.substr(7);
+  return "its result cannot be read (\"" + first + "\")";
+}
+
+}  // namespace
 
 // A cause missing from the table is quoted in the text, so "xyz" gives "ended abnormally (xyz)";
 // an empty where adds nothing.
@@ -26,6 +75,7 @@
       {"console", "waited for console input with none to come"},
       {"table", "ran into the interrupt table"},
       {"halted", "halted with interrupts off"},
+      {"", "no cause given"},
   };
   auto known = kCauses.find(cause);
   std::string text = known != kCauses.end() ? known->second : "ended abnormally (" + cause + ")";
@@ -75,30 +125,24 @@
     Notice(name + " ended abnormally: " + outcome.text + "; nothing was written back");
     return Taken::kEnded;
   }
-  if (kind == "ran") {
-    int code = 0, type = 0;
-    head >> code >> type;
+  Ending ending;
+  if (kind == "ran" && ReadEnding(head, ending)) {
     outcome.kind = DosChildOutcome::Kind::kExited;
-    outcome.exitCode = code;
-    // The enum takes the low two bits only, while the return code keeps the whole byte: type 3
-    // with code 5 gives 0x0305.
-    outcome.termination = DosChildOutcome::Termination(type & 3);
-    // As DOS function 4Dh gives it: how it ended, then the exit code.
-    host::SetChildReturnCode(uint16_t(((type & 0xFF) << 8) | (code & 0xFF)));
+    outcome.exitCode = int(ending.code);
+    outcome.termination = DosChildOutcome::Termination(ending.type);
+    // As DOS function 4Dh gives it: how it ended, then the exit code; type 3 with code 5 gives
+    // 0x0305.
+    host::SetChildReturnCode(uint16_t((ending.type << 8) | ending.code));
     readTimesAndScreen();
     return Taken::kRan;
   }
   if (kind == "notstarted") {
-    // Without a number on the line this preset stands; an explicit 0 becomes kGeneralFailure,
-    // since 0 would read as success.
-    unsigned code = dos::kFileNotFound;
-    head >> code;
     outcome.kind = DosChildOutcome::Kind::kNotStarted;
-    result = uint16_t(code ? code : dos::kGeneralFailure);
+    result = ReadStartError(head);
     return Taken::kEnded;
   }
-  // Drops the line's first seven characters and keeps the reason after them.
-  failure = first.size() > 7 ? first.substr(7) : "it ended without a result";
+  // Also reached by a "ran" line whose numbers could not be read.
+  failure = FailureText(first, kind);
   if (!run.started) failure = "it could not be started";
   if (first.empty() && !run.lastWords.empty()) failure += " (" + run.lastWords + ")";
   return Taken::kFailed;
